The simulated ad network pays no attention to the device's connection. Loads go on finding ads while the device is set to have no network, so a desktop or headless run cannot show how the game copes with ads offline. Loads that finish offline should find no ad, and asking for a rewarded video when none is ready should then fail with its own error code and a description naming the missing connection.

Whether a finished load has an ad is decided in Fills(), and the only input there is settings_.fillRate, plus a random draw for rates between 0 and 1. The engine does carry a connection state: DeviceState has a reachability field and an online() helper, which is false for NotReachable. Nothing in Fills() consults it, so with the default fillRate of 1 the function returns true even on a device that is supposed to be cut off. Deliver() has the matching gap: a NoFill event always becomes error 509, "No ads to show", whatever the reason for the missing ad.

I put the check at the top of Fills(), because a load without a connection is simply a load that finds no ad. The code that calls Fills() probably already handles a false result for both kinds of ad, so the offline case needs no timers or flags of its own. Setting fillRate to 0 for the offline period would be the other route, but fillRate is a setting of the network, not of the device, and the real rate would have to be restored afterwards. The network holds no reference to an engine, so a small file-local function asks Engine::Current(). With no current engine it answers that the device is not offline, which keeps a network that is driven by hand working on its settings alone.

The order inside Fills() matters for repeatability. The offline check returns before random_.Value() is reached, so an offline load uses up no number from the seeded sequence. With fillRate 0.5, the first online load after an offline spell gets the draw that the offline load would otherwise have taken. The comment above Fills() speaks only of the two extreme rates, so it has to mention the offline case as well.

For the failed show, I keep the NoFill event and choose the error when it is delivered. With the device offline, a NoFill event gives 509 and "No ads to show" today; it will give 520 and "No internet connection". Online it stays 509 with the same text, and Busy stays 510 in both cases, since an ad already on screen has nothing to do with the connection. The state is read at delivery rather than at the request, but the two are probably at most a frame apart. A video loaded before the connection dropped probably still plays, as only the load result and the NoFill report depend on the new check.

A test should set reachability to NotReachable, let a load fall due with fillRate 1 and expect no video, then ask for one and expect code 520. After reachability is restored, a later load should succeed. A second test with a fillRate of 0.5 and a fixed seed should confirm that offline loads leave the sequence of online results unchanged. DeviceState starts out as ViaLocalAreaNetwork, so runs that never touch reachability get the results they get now.

@@ -116,9 +116,25 @@
     showing_ = AdKind::None;
 }
 
-// A random number is drawn only for rates between 0 and 1, so the two extremes leave the seeded
+namespace {
+
+// Error reported for a show that finds no ad while the device has no connection.
+constexpr std::int32_t kNoConnectionCode = 520;
+
+// Whether the current engine's device has no connection. Without an engine (a network advanced by
+// hand) there is no device to ask, and the network counts as reachable.
+bool DeviceOffline() {
+    const Engine* e = Engine::Current();
+    return e && !e->device.online();
+}
+
+}  // namespace
+
+// Without a connection no load finds an ad, whatever the fill rate. A random number is drawn only
+// online and for rates between 0 and 1, so an offline load and the two extremes leave the seeded
 // sequence where it was.
 bool SimulatedAdNetwork::Fills() {
+    if (DeviceOffline()) return false;
     if (settings_.fillRate >= 1) return true;
     if (settings_.fillRate <= 0) return false;
     return random_.Value() < settings_.fillRate;
@@ -177,6 +193,9 @@
         case Event::Closed:
             return EmitClosed();
         case Event::NoFill:
+            // Offline, the missing connection is the reason worth telling: asking again is of no use
+            // until it is back.
+            if (DeviceOffline()) return EmitShowFailed({kNoConnectionCode, "No internet connection"});
             return EmitShowFailed({509, "No ads to show"});
         case Event::Busy:
             return EmitShowFailed({510, "An ad is already showing"});
